The Simulator dock can make only one kind of bubble: a single large one of 0.3 s per click. The simulated sensor can also take small bubbles, and bubbles that follow one another until they are stopped, as when an operator keeps squeezing the tube. Neither can be produced by hand from the dock, so a bubble test is awkward to try out. Let the user choose small bubbles, start a continuous series and stop it again, with captions in German and English. A click on "Bubble" must still send the same large bubble by default.

The dock offers one control for bubbles, the button held in bubble_. Its click reaches SendBubble, which fetches the bench through bench_() and calls Bubble on the sensor with the clock's current time and kBubbleUs, which is 300000 microseconds. No drop is passed, so the default in the sensor's declaration applies, and that default is kLargeBubbleDrop. A user at the dock therefore gets one large bubble per click and has no other choice.

The simulated sensor can do more than that. Its interface has kSmallBubbleDrop beside kLargeBubbleDrop, with values of 80 and 200 in tenths of a decibel, and it describes the small drop as the one a bubble test uses. It also has BubbleTrain, which repeats a bubble at a fixed period until SetTube or StopBubbles is called. The simulated operator's rules know small and large bubbles "again and again" as well, so the program already works with the idea. Only the manual controls lack it, and the need is purely one of access from the dock.

Two choices are missing: how deep a bubble drops the amplitude, and whether it repeats. The size applies equally to a single bubble and to a series, so I make it one check box that both read, instead of doubling the number of buttons. It starts unticked, which means large. SendBubble then passes kLargeBubbleDrop explicitly, the same value it gets by default today, so existing clicks and direct calls of SendBubble keep their effect.

For the series, a check box that is ticked while bubbles run looks tempting, but it would have to mirror the sensor's state. The sensor declares no accessor that says whether a train is running, and SetTube ends a train by itself. The simulated hands probably start trains of their own, too. A ticked box could then claim a series that has already ended, or stay empty while one runs. Two plain buttons, one to start and one to stop, carry no state and so cannot show a false one. The stop button also serves for a series that the dock did not start.

The new controls need no new members in the class, which matters because the class declaration should stay as it is. The two buttons can be connected to lambdas that capture this and do what SendBubble does: ask bench_() at the moment of the click, do nothing when it returns null, and take the time from clock_. A series therefore starts on the bench that is current when the button is clicked. If another bench becomes current later, the series on the first one goes on, and "Stop bubbles" acts on the bench that is current then.

SendBubble and SetLanguage run long after the constructor and still have to reach the new controls. All of the dock's controls already carry object names, so looking the new ones up with findChild fits the code. I keep the three names as constants in the anonymous namespace, so that the constructor and the lookups cannot drift apart through a typing error. A small helper, BubbleDrop, reads the size box and returns one of the sensor's two constants, and both SendBubble and the series button use it. That way the rule for the size exists once.

The series needs a period. I keep kBubbleUs as the width, because its comment says that 0.3 s is long enough to show on the chart at every interval, and I set the period to 1000000 microseconds. That leaves 0.7 s of undisturbed signal between two bubbles, so they should appear as separate dips and not run together. These figures are my choice for manual use. Whether the simulated hands use the same rhythm is not important here, since the two are independent.

Take a click on "Bubble" when the clock reads 5000000. Today the sensor gets Bubble(5000000, 300000), with the drop defaulting to 200, and the bubble lasts until 5300000. With the size box unticked, the new code passes 200 explicitly and the result is identical. With the box ticked, the time and the width are the same but the drop is 80, which is the shallow dip a bubble test looks for and which the dock cannot produce at present.

Now take a click on "Bubble series" at the same clock reading with the box ticked. The sensor gets BubbleTrain(5000000, 1000000, 300000, 80), so small bubbles span 5000000 to 5300000, then 6000000 to 6300000, and so on each second. A click on "Stop bubbles" at 8500000 calls StopBubbles(8500000). The box is read when the series starts, so ticking or unticking it later affects the next bubble or series and leaves the running one alone. A second click on "Bubble series" is the way to change the size of a running series.

The captions have to follow the program's language like the others. SetLanguage already picks between German and English with the bool en, and any language other than 1 gives German. I add the three captions as a table whose text column is indexed by en, in the order German then English that the tube captions use. The loop looks each control up as a QAbstractButton, the common base of push buttons and check boxes, which needs one more include. The constructor sets English texts, as it does for its neighbours.

The new controls are children of the same body widget, so disabling the dock without a bench covers them too, and Refresh needs no change because nothing in them mirrors the bench. The comment at the top of the source does need one: it counts one bubble button and two check boxes, and it says that each control is wired to a method that acts on the bench. The size box only holds a choice, so the comment should say so.

A test can build the panel with a bench and a VirtualClock and find the controls by object name. It should pin that a default click gives BubbleAt a drop of 200 and a ticked one a drop of 80. For a series, it should check a bubble at the start, none 0.5 s later and one again after a full second, then none after the stop button. How a single bubble and a running series combine inside the sensor still has to be checked before a test relies on it. Captions for languages 0 and 1 are worth one check each.

@@ -1,7 +1,9 @@
 /*
- * Builds three exclusive tube buttons, a bubble button and two check boxes, each wired to a method
- * that acts on whatever bench the supplied function returns at that moment, timed by the clock's
- * current microseconds. Refresh copies the bench's tube and power state back into the controls and
+ * Builds three exclusive tube buttons, three bubble buttons (one bubble, a series, stop) and check
+ * boxes for the bubble size, the sensor's plug and the operator. All but the size box act on
+ * whatever bench the supplied function returns at that moment, timed by the clock's current
+ * microseconds; the size box is only read when a bubble or a series starts.
+ * Refresh copies the bench's tube and power state back into the controls and
  * disables the whole dock when there is no bench. The constructor, SetTube and SetPlugged call
  * Refresh after acting, and SetOperatorFollows hooks it into the hands' callback.
  */
@@ -10,6 +12,7 @@
 #include "app/Clock.h"
 #include "sim/Bench.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
@@ -20,6 +23,22 @@
 
 namespace {
 constexpr qint64 kBubbleUs = 300000; // long enough to show on the chart at every interval
+// A series: one bubble of kBubbleUs every second, so the signal recovers in between.
+constexpr qint64 kSeriesPeriodUs = 1000000;
+
+// Object names of the controls that are looked up by name after construction.
+constexpr char kSeriesName[] = "BTSimBubbleSeries";
+constexpr char kStopName[] = "BTSimStopBubbles";
+constexpr char kSmallName[] = "ChBSimSmallBubbles";
+
+// How deep the next bubble drops the amplitude (0.1 dB): small when the dock's size box is
+// ticked, else large.
+int BubbleDrop(const QWidget& dock)
+{
+    const auto* box = dock.findChild<QCheckBox*>(QLatin1String(kSmallName));
+    if (box && box->isChecked()) return sim::Sensor::kSmallBubbleDrop;
+    return sim::Sensor::kLargeBubbleDrop;
+}
 }
 
 TSimulatorPanel::TSimulatorPanel(std::function<sim::Bench*()> bench, app::Clock& clock, QWidget* parent)
@@ -44,6 +63,25 @@
     bubble_->setObjectName(QStringLiteral("BTSimBubble"));
     connect(bubble_, &QPushButton::clicked, this, &TSimulatorPanel::SendBubble);
     lay->addWidget(bubble_);
+    // Start and stop are two plain buttons: the sensor ends a series by itself when the tube
+    // changes, so a box showing "running" could be wrong.
+    auto* series = new QPushButton(QStringLiteral("Bubble series"), body);
+    series->setObjectName(QLatin1String(kSeriesName));
+    connect(series, &QPushButton::clicked, this, [this] {
+        if (sim::Bench* b = bench_())
+            b->sensor().BubbleTrain(clock_.NowUs(), kSeriesPeriodUs, kBubbleUs, BubbleDrop(*this));
+    });
+    lay->addWidget(series);
+    auto* stop = new QPushButton(QStringLiteral("Stop bubbles"), body);
+    stop->setObjectName(QLatin1String(kStopName));
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (sim::Bench* b = bench_()) b->sensor().StopBubbles(clock_.NowUs());
+    });
+    lay->addWidget(stop);
+    // Holds for the next single bubble and the next series; a running series keeps its size.
+    auto* smallBubbles = new QCheckBox(QStringLiteral("Small bubbles"), body);
+    smallBubbles->setObjectName(QLatin1String(kSmallName));
+    lay->addWidget(smallBubbles);
     plugged_ = new QCheckBox(QStringLiteral("Sensor plugged in"), body);
     plugged_->setObjectName(QStringLiteral("ChBSimPlugged"));
     connect(plugged_, &QCheckBox::clicked, this, &TSimulatorPanel::SetPlugged);
@@ -68,6 +106,15 @@
     for (int i = 0; i < 3; ++i)
         tube_[i]->setText(tube[i][en]);
     bubble_->setText(en ? QStringLiteral("Bubble") : QStringLiteral("Blase"));
+    // German and English again, for the controls found by name.
+    const struct {
+        const char* name;
+        QString text[2];
+    } bubbles[] = {{kSeriesName, {QStringLiteral("Blasenserie"), QStringLiteral("Bubble series")}},
+                   {kStopName, {QStringLiteral("Blasen stoppen"), QStringLiteral("Stop bubbles")}},
+                   {kSmallName, {QStringLiteral("Kleine Blasen"), QStringLiteral("Small bubbles")}}};
+    for (const auto& c : bubbles)
+        findChild<QAbstractButton*>(QLatin1String(c.name))->setText(c.text[en]);
     plugged_->setText(en ? QStringLiteral("Sensor plugged in") : QStringLiteral("Sensor angesteckt"));
     follows_->setText(en ? QStringLiteral("operator follows the prompts")
                          : QStringLiteral("Bediener folgt den Anweisungen"));
@@ -86,7 +133,9 @@
 void TSimulatorPanel::SendBubble()
 {
     // The bubble spans kBubbleUs from now, e.g. 0.3 s starting at the current clock time.
-    if (sim::Bench* b = bench_()) b->sensor().Bubble(clock_.NowUs(), kBubbleUs);
+    // Its size is the size box's: large unless small bubbles are chosen.
+    if (sim::Bench* b = bench_())
+        b->sensor().Bubble(clock_.NowUs(), kBubbleUs, BubbleDrop(*this));
 }
 
 void TSimulatorPanel::SetPlugged(bool plugged)
